A device's token is handed out once, in the reply that authorizes the device. If the owner loses it, the only way forward is to revoke the device and authorize it again, which gives it a new id and creation time and loses its last-used time. Let POST on the devices endpoint accept {"renew": id}, giving that device a fresh token while its row stays. The old token stops matching. A name sent along renames the device; without one the name stays. An unknown id answers 404 "device not found". Bodies without "renew", or with a null one, authorize a new device as today.

The POST handler knows a single outcome today. createDevice reads "name" from the body, trims it, draws a token with randomRemoteToken, inserts a row holding remoteTokenHash of that token, and replies with id, name, token and created_at. Only the hash goes into the table, so that reply is the one moment at which the owner can copy the token. That design is right, but it leaves no way to help a device whose token has been lost.

The workaround is to send DELETE for the old row and POST a new one. The new row gets its own id and its own created_at, and last_used_at starts again as an empty string. The device list then shows the same tablet as a newcomer. Between the two requests the owner also has to remember the name and type it again. What is really wanted is a change to one column, token_hash, of a row that is otherwise still correct.

I considered doing this as a delete followed by an insert inside the handler. That needs a transaction held on one leased connection, and it would still have to carry the old id and created_at over by hand. A single UPDATE has neither problem. It is atomic by itself, and every column that it does not name keeps its value, which covers id, created_at and last_used_at.

The request needs a place on the API. A separate route would have to be registered outside this code, whereas remoteDevices already sends each POST to one function. I therefore let the body decide: a "renew" member holding an id means renewal, and a body without it means a new device. I avoid calling the member "id", because a client that posts back a device record it got from the list would then renew a token by accident. The POST function now covers two cases, so I call it authorizeDevice and keep createDevice for the insert alone.

The member needs some care when it is read. text::readMember leaves its output unchanged for a missing or null member, so reading into an integer that starts at 0 cannot tell {"renew":0} from no member at all. With such a sentinel, a client that sends a wrong id of 0 together with a name would silently get a new device. renewId therefore looks for the member first and returns nullopt when it is missing or null. Otherwise it returns the integer, so 0 is looked up like any other id and normally ends in a 404. A string, a fraction or a number outside int64_t fails in readMember and gives the existing 400 "invalid device".

The name rule has to become conditional. For a new device an empty name is still refused. For a renewal an empty or missing name means that the stored one stays, and a name that is present after trimming replaces it. The limit kMaxNameBytes holds in both cases, and a name that is too long gets the same 400 text, "device name is required", as it does now. I leave that wording alone because clients may already show it.

Renaming belongs in the same UPDATE, not in a second statement. The expression COALESCE(NULLIF(?,''),name) turns an empty bound text into NULL and then falls back to the stored name. It also works if an empty std::string_view happens to be bound as NULL. With RETURNING, the same statement hands back the row as it stands after the change, so no SELECT is needed and no other request can slip in between. connection::forEach passes each returned row to the callback and steps to the end when the callback returns void, so it suits an UPDATE with RETURNING as well as a SELECT.

No returned row means that no device has that id, and renewDevice then answers 404 with the text that revokeRemoteDevice uses. Since two endpoints now give that answer, I keep the text in one constant, kDeviceNotFound. Turning four columns into a remoteDevice is also needed twice now, in the list and in the renewal, so it moves into readDevice. The list keeps its query and order, and each row still goes through toJSON.

Take a row with id 7, name "Tablet" and created_at "2026-01-05T10:00:00Z", and the body {"renew":7}. At present "renew" is ignored, the name stays empty, and the reply is 400 "device name is required". Afterwards the reply is a 200 with id 7, name "Tablet", created_at "2026-01-05T10:00:00Z" and a new token, and the table still has the same number of rows.

Now take {"name":" Kitchen ","renew":7} against the same row. Today this inserts a second device called "Kitchen" under a new id, and row 7 keeps its old hash. Afterwards row 7 itself is called "Kitchen" and holds the new hash, and the reply carries id 7. This is the one kind of body that succeeds today and means something else later, and a client has no reason to send "renew" yet. A body such as {"name":"Phone"} takes the same path as before and gets the same four members in its reply, because both cases share writeIssued.

Once the hash is replaced, deviceForToken finds no row for the old token, so the gateway stops recognising it on its next lookup. The gateway calls deviceForToken with the token it was given; whether a connection that is already open gets looked up again still has to be checked there, but revoking a device raises the same question today. The header's comments describe the POST body as {"name"} only and should mention renewal when that file is next touched.

Tests should authorize a device, renew it, and check that id, name and created_at are unchanged, that the token differs, that deviceForToken gives the id for the new token and nullopt for the old one, and that authorizedDeviceCount stays at 1. A second case should set last_used_at beforehand and find it intact afterwards. Further cases should cover renewal with a name, an unknown id and an id of 0 giving 404, "renew" as a string giving 400, and a null "renew" with a name creating a device. A failed renewal should leave the stored hash as it was.

@@ -18,34 +18,77 @@
 constexpr std::size_t kBodyLimit = 4096;
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMaxNameBytes = 80;
+constexpr std::string_view kDeviceNotFound = "device not found";
+
+// The device in a row of the columns id, name, created_at, last_used_at.
+remoteDevice readDevice(const db::statement& row) {
+    return remoteDevice{row.columnInt64(0), row.columnText(1), row.columnText(2), row.columnText(3)};
+}
 
 std::string now() { return text::rfc3339UTC(std::chrono::system_clock::now()); }
 
 void listDevices(server::server& s, http::response& w) {
     text::json devices = text::json::array();
     auto read = s.db->forEach("SELECT id,name,created_at,last_used_at FROM remote_devices ORDER BY id DESC",
-                              [&](const db::statement& row) {
-                                  devices.push_back(toJSON(remoteDevice{row.columnInt64(0), row.columnText(1),
-                                                                        row.columnText(2), row.columnText(3)}));
-                              });
+                              [&](const db::statement& row) { devices.push_back(toJSON(readDevice(row))); });
     if (!read) return http::writeError(w, 500, read.error());
     http::writeJSON(w, devices);
 }
 
-void createDevice(server::server& s, http::response& w, http::request& r) {
+// The id under "renew", nullopt when the member is missing or null, or the error of a value that
+// is not an integer.
+std::expected<std::optional<std::int64_t>, std::string> renewId(const text::json& body) {
+    auto member = body.find("renew");
+    if (member == body.end() || member->is_null()) return std::nullopt;
+    std::int64_t id = 0;
+    if (auto read = text::readMember(body, "renew", id); !read) return std::unexpected(read.error());
+    return id;
+}
+
+// The reply for a new or renewed device, the only one that carries a token in the clear.
+void writeIssued(http::response& w, const remoteDevice& device, const std::string& token) {
+    http::writeJSON(w, text::table({{"id", device.id},
+                                    {"name", device.name},
+                                    {"token", token},
+                                    {"created_at", device.createdAt}}));
+}
+
+void createDevice(server::server& s, http::response& w, std::string_view name, const std::string& token) {
+    std::string createdAt = now();
+    auto id = s.db->insert("INSERT INTO remote_devices(name,token_hash,created_at) VALUES(?,?,?)", name,
+                           remoteTokenHash(token), createdAt);
+    if (!id) return http::writeError(w, 500, id.error());
+    writeIssued(w, remoteDevice{*id, std::string(name), createdAt, ""}, token);
+}
+
+// Replaces the token of an existing device; an empty name keeps the stored one.
+void renewDevice(server::server& s, http::response& w, std::int64_t id, std::string_view name,
+                 const std::string& token) {
+    std::optional<remoteDevice> device;
+    auto updated = s.db->forEach("UPDATE remote_devices SET token_hash=?,name=COALESCE(NULLIF(?,''),name) "
+                                 "WHERE id=? RETURNING id,name,created_at,last_used_at",
+                                 [&](const db::statement& row) { device = readDevice(row); },
+                                 remoteTokenHash(token), name, id);
+    if (!updated) return http::writeError(w, 500, updated.error());
+    if (!device) return http::writeError(w, 404, kDeviceNotFound);
+    writeIssued(w, *device, token);
+}
+
+// POST: {"name"} authorizes a new device, {"renew": id} gives an existing one a new token.
+void authorizeDevice(server::server& s, http::response& w, http::request& r) {
     auto body = decodeBody(r, kBodyLimit);
     std::string name;
     if (!body || !text::readMember(*body, "name", name)) return http::writeError(w, 400, "invalid device");
+    auto renew = renewId(*body);
+    if (!renew) return http::writeError(w, 400, "invalid device");
     std::string_view trimmed = text::trimSpace(name);
-    if (trimmed.empty() || trimmed.size() > kMaxNameBytes) return http::writeError(w, 400, "device name is required");
+    bool nameMissing = trimmed.empty() && !renew->has_value();
+    if (nameMissing || trimmed.size() > kMaxNameBytes) return http::writeError(w, 400, "device name is required");
 
     auto token = randomRemoteToken();
     if (!token) return http::writeError(w, 500, token.error());
-    std::string createdAt = now();
-    auto id = s.db->insert("INSERT INTO remote_devices(name,token_hash,created_at) VALUES(?,?,?)", trimmed,
-                           remoteTokenHash(*token), createdAt);
-    if (!id) return http::writeError(w, 500, id.error());
-    http::writeJSON(w, text::table({{"id", *id}, {"name", trimmed}, {"token", *token}, {"created_at", createdAt}}));
+    if (renew->has_value()) return renewDevice(s, w, renew->value(), trimmed, *token);
+    createDevice(s, w, trimmed, *token);
 }
 
 }  // namespace
@@ -95,14 +138,14 @@
 }
 
 void remoteDevices(server::server& s, http::response& w, http::request& r) {
-    if (r.method == "POST") return createDevice(s, w, r);
+    if (r.method == "POST") return authorizeDevice(s, w, r);
     listDevices(s, w);
 }
 
 void revokeRemoteDevice(server::server& s, http::response& w, http::request& r) {
     auto deleted = s.db->execute("DELETE FROM remote_devices WHERE id=?", r.pathValue("id"));
     if (!deleted) return http::writeError(w, 500, deleted.error());
-    if (*deleted == 0) return http::writeError(w, 404, "device not found");
+    if (*deleted == 0) return http::writeError(w, 404, kDeviceNotFound);
     w.writeHeader(204);
 }
 
